The star tests check a run and the goal's best count one step at a time. No test follows a player who plays a level again, or who quits and later looks at the menu. Please cover both stories:

- Several runs of one mission with a program restart before each: a weaker run must leave the best alone, and a better one must raise it.
- Runs of two missions followed by a restart: the menu must show the bests those runs earned, and 0 for a mission not played.

This matters because the best count is what players keep between sessions.

The test over each mission's classes plays one whole run by hand: it opens the level, enters `Star1`, runs two frames, enters `Goal` and runs one more frame. It then checks the mission's run key and best key against "1". That shows that one run on its own wires the pick-up, display and keeper to the right keys, but the world ends there. Nothing plays a second run over the result of the first, and the opening comment says outright that the menu tests only read the best keys.

The gap lies between the steps. A best count is useful only if it is still there when the player comes back, if a poor run does not spoil it, and if the menu shows what the goal kept. Each of these joins two parts that meet only through the store. A best key seeded by hand can have the right text even when the text that a real run leaves behind would not work for the next reader.

Take mission 4 with three runs of two, one and three stars. Under the present lines the mission gets a single one-star run from a best of "0", so its best becomes "1". A keeper that simply copied the run count over the best would pass that check as well. Under the new lines the expected bests after the three runs are "2", "2" and "3". The copying keeper would leave "1" after the second run and fail there.

The run key deserves a check in the same loop, beside the best key. After the second run it must be "1" while the best stays "2". Without that check, a second run that counted nothing would also leave the best at "2", and the test would pass without having proved that a weaker run really took place. The third run then shows that the best is not merely stuck at its first value.

Both stories need the sequence that the mission loop already spells out, so I move it into a helper, `playRun`, which takes the number of stars to pick up. The frame counts are the delicate part: the keeper works with values it read on its ticks, so the count needs frames to travel before the goal is entered. Copying those calls into two more tests would invite someone to shorten one copy by a frame. The comment that explains the wait moves with the code, and the mission loop calls the helper with one star, which gives exactly the same order of open, enter and frames as before.

The helper takes a star count rather than a list of zone names. The stars are named `Star1` and upwards, so a count is enough to build the names, and the count is also the number the checks expect in the run key. The star entries are all requested before the first frame, just as the single entry in the mission loop is today, so that loop keeps its meaning.

I put a restart before each run instead of only opening the level again. `TestWorld::restart()` ends the program and builds a new one on the same folders, so the scene, the engine and the store's memory are all new. Whatever the second run knows about the first must then come from the saved files. It also makes the test closer to a player returning in another session, and it avoids depending on whether a counter would start from zero when a level is reopened within one program. The restart stays in the tests and not in the helper, because the mission loop has no need of it.

For the menu I play mission 2 with two stars and mission 10 with three, restart, and open the menu for two frames. The labels must then read "2" and "3", and the label of mission 1, which nobody has played, must read "0". Two different counts matter here: with equal ones, a menu that swapped the two missions would still look right. All star keys are seeded with "0" first, as in the mission loop, so no display meets a missing key.

The two levels in the menu test use the same scene name, "level", so the second call to `addStarLevel` writes over the first file. That is harmless, because the first run is finished by then and `addScene` simply writes the file again. The restart between the two runs also means that nothing of the first scene is still loaded when the second one is opened.

The opening comment has to follow, since one menu test now plays levels before it reads anything. The production code needs no change, and the existing checks stay as they are. What the new tests should pin down is the pair of keys after every run in the replay story, and the three labels after the restart in the menu story. I leave frame-by-frame details out of them, because both are about what survives from one session to the next.

@@ -4,7 +4,8 @@
  * a star's pick-up, which shares the Counter object with the run display. The display's tick shows
  * the count and copies it to the mission's run key, and the goal's keeper carries the run key over
  * to the best key. These steps take place at different moments of a frame, so the order of store
- * writes, open, enter and frames matters in each test. The menu tests only read the best keys.
+ * writes, open, enter and frames matters in each test. The menu tests only read the best keys, except
+ * for the one that first plays two levels and starts the program again.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,18 @@
     world.engine().enter(world.object(zone), world.object("Car"));
 }
 
+// Plays one run of "level", from its opening to the goal, and picks up its first `stars` stars.
+void playRun(TestWorld& world, int stars) {
+    world.open("level");
+    for (int i = 1; i <= stars; ++i) enter(world, "Star" + std::to_string(i));
+    // The keeper works with the values it read on its ticks, not with the store at the moment of
+    // entry. The count therefore needs frames to get from the display to the run key and on to the
+    // keeper before the car reaches the goal.
+    world.frames(2);
+    enter(world, "Goal");
+    world.frames(1);
+}
+
 TEST(Stars, PickUpsRaiseTheRunCountShownAndMirroredNextTick) {
     TestWorld world;
     setAllStarKeys(world, "0");
@@ -119,14 +132,7 @@
         TestWorld world;
         setAllStarKeys(world, "0");
         addStarLevel(world, c);
-        world.open("level");
-        enter(world, "Star1");
-        // The keeper works with the values it read on its ticks, not with the store at the moment
-        // of entry. The 1 therefore needs frames to get from the display to the run key and on to
-        // the keeper before the car reaches the goal.
-        world.frames(2);
-        enter(world, "Goal");
-        world.frames(1);
+        playRun(world, 1);
         for (size_t i = 0; i < 10; ++i) {
             // The index is one less than the mission: for mission 3 only i = 2 expects "1".
             // Expecting "0" everywhere else catches a class that is wired to another mission's
@@ -168,6 +174,28 @@
     }
 }
 
+struct RunCase {
+    int stars;
+    std::string bestAfter;
+};
+
+TEST(Stars, TheBestOutlivesRestartsAndWeakerRuns) {
+    TestWorld world;
+    setAllStarKeys(world, "0");
+    addStarLevel(world, starClasses()[3]);
+    // The second run is weaker than the first and must not lower the best; the third beats both.
+    const std::vector<RunCase> runs = {{2, "2"}, {1, "2"}, {3, "3"}};
+    for (const RunCase& run : runs) {
+        SCOPED_TRACE("run with stars: " + std::to_string(run.stars));
+        // A new program on the same folders: the earlier best can only come from the saved files.
+        world.restart();
+        playRun(world, run.stars);
+        // The run key shows that the weaker run was really counted.
+        EXPECT_EQ(world.store().read("/starcollectionofmission4.txt"), std::to_string(run.stars));
+        EXPECT_EQ(world.store().read("/starcollectionofmissionold4.txt"), run.bestAfter);
+    }
+}
+
 TEST(Stars, AGoalReachedBeforeTheKeeperReadItsKeysKeepsNothing) {
     TestWorld world;
     setAllStarKeys(world, "0");
@@ -271,6 +299,24 @@
     EXPECT_EQ(world.log()[1], "37");
 }
 
+TEST(MenuStars, ShowTheBestsOfRunsPlayedBeforeARestart) {
+    TestWorld world;
+    setAllStarKeys(world, "0");
+    // Missions 2 and 10 get different counts, so that labels swapped between them would show.
+    addStarLevel(world, starClasses()[1]);
+    playRun(world, 2);
+    world.restart();
+    addStarLevel(world, starClasses()[9]);
+    playRun(world, 3);
+    world.restart();
+    addMenuStars(world);
+    world.open("menu");
+    world.frames(2);
+    EXPECT_EQ(world.label("starcounter1"), "0");  // not played
+    EXPECT_EQ(world.label("starcounter2"), "2");
+    EXPECT_EQ(world.label("starcounter10"), "3");
+}
+
 TEST(MenuStars, AMissingBestStopsTheDisplayBeforeAnyLabel) {
     TestWorld world;
     // Index 5 is mission 6, the only best left out.
